The benchmark can leave out the real-time rows with `--fast-only`, but a run that includes them always starts with the fast conversions and then records every case, idle and loaded. Someone working on, say, batches under load has to sit through all of it. Add `--real-time-only` to leave out the fast rows, `--cases short,long,batch` to choose the cases, and `--loads idle,loaded` to choose the machine states. A wrong name should be refused before anything is measured, and the title of a narrowed real-time report should say what was chosen. Without these options, nothing changes.

The real-time part of the benchmark is slow by nature, because a take lasts as long as its music. What I can leave out of it today is limited. `o.servers` narrows the servers and `--fast-only` stops before the real-time rows, but nothing works in the other direction. `main` calls `fastRows(o, work, bin)` unconditionally, then prepares the short case, the long case and the batch, and the row loop goes over `{false, true}` for `loaded` without asking.

That is right for a full report and awkward for work on one behaviour. If I change how a batch moves from one entry to the next and want to see it under load on PipeWire, I have to wait for the fast conversions, both single takes and the whole idle pass. The only rows I want are the last ones.

I want three options, because there are three separate things to leave out. `--real-time-only` mirrors `--fast-only` and drops the fast rows. `--cases` takes the keys `short`, `long` and `batch`, which the cases already carry in `BenchCase::key`. `--loads` takes `idle` and `loaded`. The last two are comma-separated lists, like `--servers`, so the command line keeps one style.

A single filter over finished row names would be more compact, but it would expose the composition of the recordings' names as an interface. Choosing along each dimension is easier to explain, and it also lets me skip preparation. A case that is not chosen needs no MIDI file and no reference, so I put the test in front of the calls to `single` and the batch block. The offline render of the long piece is then not made just to be ignored.

The defaults in `Options` can serve as the list of valid names as well. `Options().cases` holds every case and `Options().loads` both states, so a second table that could drift from the defaults is unnecessary. The comment beside the fields has to say this, because shortening a default later would also make the missing name invalid.

Both lists need the same checks, so one helper, `readNames`, reads them. It refuses a name it does not know, and it refuses a value that contains no name at all, since `--cases ,` would otherwise record nothing and still write a report. In both situations it prints the option and the known names, and `main` returns 2, the status it already uses for wrong arguments. This happens inside the argument loop, so a typing mistake costs nothing.

The helper stores the names in the known order, not in the order typed. `--cases batch,short` therefore gives `short, batch`, which is also the order in which the cases are prepared. A name given twice is stored once. This makes the comparison with the defaults reliable: naming all three cases in any order counts as a complete set. Spaces are not trimmed, so a quoted `"short, batch"` is refused because of the name ` batch`.

Take `--real-time-only --cases batch --loads loaded` as an example. Under the present lines, `--real-time-only` matches no branch, so the usage text appears and the status is 2. Under the new lines, `fast` stays empty, only the batch block runs, and the loop skips `loaded == false` and calls `busy.start()` for the other pass. Take `--cases bacth` as the second example: today it also ends in the usage text, and afterwards it prints `--cases: unknown name bacth (known: short, long, batch)` and returns 2.

`--fast-only` together with `--real-time-only` asks for nothing. I treat this as wrong arguments and print the usage text, instead of letting one option silently win. The test has to come after the loop, because the two can stand in either order. The usage text is then needed in two places, so it moves into `printUsage`, with the new options added. `--cases` or `--loads` beside `--fast-only` is accepted and has no effect, just as `--servers` has none there.

In the row loop, the skipped state uses `continue` before `busy.start()`, so no busy loops are left running by a pass that does not happen. I compare with the literal words `idle` and `loaded` and not with `loadName(loaded)`. That function belongs to the report, and its wording should stay free to change without altering the command line. The naive pipeline is still added while `rows` is empty, so the comparison is present in a narrowed run too, in whichever state was chosen.

A narrowed report must not be mistaken for a complete one when somebody opens `results.md` later. `ReportSettings::notes` exists, but it is meant for servers that could not be run, and a deliberate choice is something else. The title already says `quick` for a quick run, so I append the choice there: the example above ends in `, cases batch, loads loaded`. With both lists complete `selectionText` is empty, so the title is the same as today. The fast-only title does not get the suffix, since the choice does not concern it.

At the end, the results file is read back and written again with the fast tables after it. Without fast rows there is nothing to append, so I skip that step and leave the file as `writeReport` wrote it. A `results-fast.csv` from an earlier run in the same folder stays where it is, which I accept, because `--out` can name another folder.

One thing still has to be checked outside these lines: whether `writeReport` copes with a case or a state that has no rows. It probably does, because a server that fails to start already leaves gaps in what it receives. Its text may still mention the length of a take that was not recorded, since `shortTake` and `longTake` are passed as before. That would be a matter of wording, and the title makes the situation clear.

A test should run the program and pin down the cheap parts first: an unknown case, an unknown state, an empty list and the two contradictory options each return 2 before any output folder is made. Then a quick run with `--real-time-only --cases short --loads idle` should prepare only the short MIDI file and its reference in a fresh work folder. Its title should end in `, cases short, loads idle`. A run without the new options should give the title and the set of rows it gives now.

@@ -6,9 +6,12 @@
 // with the offline render of the same file and writes the tables. Before
 // them, on the idle machine and without a sound server, the fast
 // conversions against the fluidsynth command line's fast render
-// (--fast-only: those alone).
+// (--fast-only: those alone; --real-time-only: all but those). --cases and
+// --loads narrow the real-time rows to the cases and the states of the
+// machine they name; the title of the report then says which.
 //
-//   sorvane_bench [--quick] [--fast-only] [--runs N] [--out DIR] [--servers pulseaudio,pipewire]
+//   sorvane_bench [--quick] [--fast-only | --real-time-only] [--runs N] [--out DIR] [--servers pulseaudio,pipewire]
+//                 [--cases short,long,batch] [--loads idle,loaded]
 //   sorvane_bench --compare MIDI WAV
 //   sorvane_bench --piece SECONDS MIDI     writes the benchmark's piece
 //
@@ -58,6 +61,13 @@
     int fastBatchEntries = 20;
     QString out = QStringLiteral("bench/out");
     QStringList servers = {QStringLiteral("pulseaudio"), QStringLiteral("pipewire")};
+    // Leaves out the fast rows; main refuses it together with fastOnly.
+    bool realTimeOnly = false;
+    // Which real-time rows are measured: the keys of the cases, and the states of the machine. The
+    // defaults are also the full lists of names that --cases and --loads accept, so a name taken
+    // out here could no longer be asked for.
+    QStringList cases = {QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("batch")};
+    QStringList loads = {QStringLiteral("idle"), QStringLiteral("loaded")};
 };
 
 // One private server the benchmark can start. The key is what --servers is matched against and
@@ -295,11 +305,61 @@
                  .arg(QStringLiteral("`fluidsynth -ni -q -F OUT.wav -r 44100 -T wav -O s16 SOUNDFONT FILE.mid`"));
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--fast-only | --real-time-only] [--runs N] [--out DIR]\n"
+                 "          [--servers pulseaudio,pipewire] [--cases short,long,batch] [--loads idle,loaded]\n"
+                 "       %s --compare MIDI WAV\n"
+                 "       %s --piece SECONDS MIDI\n",
+                 program, program, program);
+}
+
+// Reads the comma-separated value of an option into chosen. The names are stored in the order of
+// known and once each, however they were typed, so a complete list always equals known. Returns
+// false, with a message on standard error and chosen as it was, for a name that is not in known
+// and for a value without any name, which would leave nothing to measure.
+bool readNames(const char *option, const QString &value, const QStringList &known, QStringList *chosen)
+{
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QStringList given = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "%s: no name given (known: %s)\n", option, qPrintable(knownText));
+        return false;
+    }
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name %s (known: %s)\n", option, qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const QString &name : known)
+        if (given.contains(name))
+            *chosen << name;
+    return true;
+}
+
+// What the title of the real-time report says about rows left out on purpose, so that a narrowed
+// report is not taken for a complete one: ", cases short+batch, loads loaded", or nothing when
+// both lists are complete.
+QString selectionText(const Options &o)
+{
+    const Options all;
+    QString text;
+    if (o.cases != all.cases)
+        text += QStringLiteral(", cases %1").arg(o.cases.join(QStringLiteral("+")));
+    if (o.loads != all.loads)
+        text += QStringLiteral(", loads %1").arg(o.loads.join(QStringLiteral("+")));
+    return text;
+}
+
 } // namespace
 
-// Runs the two single-purpose modes, or else the fast rows and then the real-time rows. Exit
-// status: 0 when done, 1 for a UserError or a failed single mode, 2 for wrong arguments or an
-// unknown server, 130 when interrupted.
+// Runs the two single-purpose modes, or else the fast rows and then the real-time rows, as far as
+// the options ask for them. Exit status: 0 when done, 1 for a UserError or a failed single mode,
+// 2 for wrong arguments or an unknown server, 130 when interrupted.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -329,14 +389,24 @@
                 o.out = args[++i];
             } else if (args[i] == QLatin1String("--servers") && i + 1 < args.size()) {
                 o.servers = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            } else if (args[i] == QLatin1String("--real-time-only")) {
+                o.realTimeOnly = true;
+            } else if (args[i] == QLatin1String("--cases") && i + 1 < args.size()) {
+                if (!readNames("--cases", args[++i], Options().cases, &o.cases))
+                    return 2;
+            } else if (args[i] == QLatin1String("--loads") && i + 1 < args.size()) {
+                if (!readNames("--loads", args[++i], Options().loads, &o.loads))
+                    return 2;
             } else {
-                std::fprintf(stderr,
-                             "usage: %s [--quick] [--fast-only] [--runs N] [--out DIR] [--servers pulseaudio,pipewire]\n"
-                             "       %s --compare MIDI WAV\n"
-                             "       %s --piece SECONDS MIDI\n",
-                             argv[0], argv[0], argv[0]);
+                printUsage(argv[0]);
                 return 2;
             }
+        }
+        // Together they would leave nothing to run. Checked after the loop, as they may come in
+        // either order.
+        if (o.fastOnly && o.realTimeOnly) {
+            printUsage(argv[0]);
+            return 2;
         }
         // Applied after the loop, so --quick works the same wherever it stands among the
         // arguments. The numbers of batch entries stay as they are.
@@ -365,8 +435,10 @@
                 .arg(o.quick ? QStringLiteral(", quick") : QString());
         };
         // First, while nothing else of the benchmark runs: no sound server,
-        // no busy loops.
-        const QString fast = fastRows(o, work, bin);
+        // no busy loops. Stays empty with --real-time-only.
+        QString fast;
+        if (!o.realTimeOnly)
+            fast = fastRows(o, work, bin);
         // 130 is the shell's convention for a program ended by SIGINT (128 + 2); it is returned
         // for SIGTERM too.
         if (interrupted) {
@@ -395,9 +467,12 @@
             writeWavFile(work + QStringLiteral("/%1-reference.wav").arg(key), c.references[0]);
             cases.push_back(std::move(c));
         };
-        single(QStringLiteral("short"), o.shortTake);
-        single(QStringLiteral("long"), o.longTake);
-        {
+        // A case that --cases leaves out is not prepared either, which saves its offline render.
+        if (o.cases.contains(QStringLiteral("short")))
+            single(QStringLiteral("short"), o.shortTake);
+        if (o.cases.contains(QStringLiteral("long")))
+            single(QStringLiteral("long"), o.longTake);
+        if (o.cases.contains(QStringLiteral("batch"))) {
             BenchCase c;
             c.key = QStringLiteral("batch");
             c.label = QStringLiteral("batch %1 × 1 s").arg(o.batchEntries);
@@ -454,6 +529,10 @@
             if (rows.empty())
                 pipelines.push_back(Pipeline::Naive);
             for (bool loaded : {false, true}) {
+                // Compared with the words of the command line and not with loadName(), whose
+                // wording belongs to the report. Skipped before the busy loops are started.
+                if (!o.loads.contains(loaded ? QStringLiteral("loaded") : QStringLiteral("idle")))
+                    continue;
                 if (loaded)
                     busy.start();
                 for (const BenchCase &c : cases) {
@@ -499,13 +578,15 @@
             return 130;
         }
 
-        report.title = title(QStringLiteral("Real-time take benchmark"));
+        report.title = title(QStringLiteral("Real-time take benchmark")) + selectionText(o);
         report.elapsedSeconds = monotonicSeconds() - started;
         writeReport(report, rows);
         const QString results = o.out + QStringLiteral("/results.md");
         // writeFile replaces the whole file, so the report just written is read back first and
-        // written again with the fast tables after it. This must stay after writeReport.
-        writeFile(results, (readText(results) + QStringLiteral("\n") + fast).toUtf8());
+        // written again with the fast tables after it. This must stay after writeReport. Without
+        // fast rows the report is left as it was written.
+        if (!o.realTimeOnly)
+            writeFile(results, (readText(results) + QStringLiteral("\n") + fast).toUtf8());
         std::fputs(readText(o.out + QStringLiteral("/results.md")).toUtf8().constData(), stdout);
     } catch (const UserError &error) {
         // By the time this runs, leaving the try block has destroyed the PrivateServer and the
